The entry list tells its views the wrong thing once it holds more entries than an int can count as rows. Loaded chunks already respect that limit, but the window's own insertions, appends and removals do not: row numbers wrap, announced rows disagree with rowCount(), and RemoveAt can miss its entry or take another one. index() also accepts one row too many.

These edits should reach the views truthfully at any list size, even if that means a full reset past the limit. Lists within the limit must behave exactly as they do now.

The model holds its entries by std::size_t, but a Qt view counts rows in int. rowCount() already deals with this by capping the count at the largest int, 2147483647, and its comment says that the rows beyond exist but cannot be shown. AppendChunk takes the same care: it clips the announced range to kShownRows. The other functions that change the list were written as if the entry count and the row count were the same number.

The simplest failure is an append near the limit. Take a list of 2147483640 entries and call AppendEntries with ten more. The last row is computed as first + 10 - 1 in int, which should be 2147483649 and overflows. That is undefined behaviour, and in practice the views probably hear a negative last row. Only seven of those ten entries can have a row at all, so the right announcement is rows 2147483640 to 2147483646, after which rowCount() gives 2147483647.

RemoveAt is worse, because it can touch the wrong data. It casts its index to int and passes it to removeRows. Index 3000000000 becomes -1294967296, which removeRows rejects, so the entry silently stays. Index 4294967301 becomes 5, so the entry at row 5 goes instead of the one that was asked for.

Insertion in the middle has a subtler problem. With exactly 2147483647 entries, InsertAt(0, entry) announces one new row at 0, yet rowCount() gives 2147483647 both before and after. Qt's contract is that an announced insertion grows the row count by the announced number of rows. Here the last row has been pushed out of sight, and no insertion signal can say that. Removal mirrors this: when rows leave the middle of a longer list, entries from beyond the limit move up into view, and the row count falls by less than was announced.

The first decision is therefore what to announce when the visible rows do not change by a plain insertion or removal. An insertion paired with a removal at the end looks precise, but rowCount() is derived from entries_.Count(), so it could not give the intermediate value that Qt expects between the two signals. A reset is the honest description. ReplaceEntries and Clear already announce themselves that way, so the views must cope with it.

A reset costs the selection and the current row, so I want it only where nothing narrower is true. Appending at the end is still a plain insertion as long as the first new entry has a row; the range just stops at the limit. Removing everything from some visible row to the end of the list is likewise a plain removal, clipped in the same way. All other changes that cross the limit become resets.

One case looks as if it needs no announcement at all: a window edit that lies wholly beyond the last row. I still want it announced, because the announcement is what stops a running search before the entries change, and the list checks its holds just after that. A silent change there could alter entries under a search's thread. A reset covers this, and it is a signal that already stops a search.

AppendChunk adds silently when first is at or past kShownRows, and I leave that alone. It is the load's own path, and a search needs a list that no load is filling, so the concern about window edits probably does not arise there. It only needs to share the constant, which moves out of the function so that everything measures against the same limit.

The decision belongs in two small functions beside ShownPart, one for insertions and one for removals. Each takes the position, the number of entries and the number held before the change, and returns the rows to announce or an empty optional for a reset. They are pure arithmetic in std::size_t, and they cast to int only after the range is known to fit. For the append above, RowsOfInsertion(2147483640, 10, 2147483640) gives the seven rows. For InsertAt(0, entry) on a full list it gives no span, because the position is before the end and the new total passes the limit.

Each function then begins and ends the matching kind of change. This repeats a short if and else around every change. A shared wrapper would be shorter, but the begin and end calls are protected members of the Qt base class, so it would need a new private member in the class declaration or a template fed with lambdas. I prefer the plain branches: they show that each begin has its matching end, and they keep Changed() after the announcement, where the hold check expects it.

RemoveAt can keep using removeRows for any index below the limit, which preserves its present result for small lists, including doing nothing for an index past the end. For a larger index it has to check against entries_.Count() itself and then remove under a reset. I considered routing it through RemoveRange on the model, but that one extracts the entries to hand them over, which is needless work for a single entry nobody wants back. removeRows keeps its bounds and its return value. Its rows are always visible ones, so on a longer list there are always entries after them, and it resets.

index() has an off-by-one at the same boundary. It compares the row with entries_.Count(), so on a list longer than the limit it accepts row 2147483647, although rowCount() says that the last row is 2147483646. It should compare with the capped count. The comment above it explains that it avoids virtual calls because a layout asks for every index, so I take the minimum directly instead of calling rowCount().

For a list within the limit nothing should differ. With three entries, InsertAt(1, entry) announces row 1 to row 1 before and after, and RemoveRange(1, 2) announces rows 1 to 2 in both versions. Tests should pin this down with signal spies: one rowsInserted or rowsRemoved with the same numbers for each function, and no modelReset. InsertRange at the end and in the middle deserves a case each, since the two now take different conditions.

The far side of the limit is hard to reach in an ordinary test. More than two billion entries need about 16 GiB for their end offsets alone on a 64-bit system, before any bytes of text. I would check the boundary arithmetic by hand, at one entry below the limit, at the limit and just past it, and leave a full-size run to a machine with the memory for it. Callers that derive a position from rowCount(), as the undo of an append does when it removes the last rows, still have to be checked for lists of that size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tessaryn {
@@ -27,6 +28,38 @@
     return entry.substr(0, cut);
 }
 
+// A view counts rows in int; beyond that the entries exist but have no row.
+constexpr std::size_t kShownRows = std::numeric_limits<int>::max();
+
+// The rows a change is announced with, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows that appear when `added` entries (at least one) go before the one at `at` in a list
+// of `held`. None when no insertion tells the views the truth: the new entries push others past
+// the last row, or have no row themselves. The change is then announced as a reset, never left
+// silent, for the announcement is also what stops a search reading the list.
+std::optional<RowSpan> RowsOfInsertion(std::size_t at, std::size_t added, std::size_t held) {
+    if (at >= kShownRows || (at < held && held + added > kShownRows)) {
+        return std::nullopt;
+    }
+    return RowSpan{static_cast<int>(at),
+                   static_cast<int>(std::min(at + added, kShownRows) - 1)};
+}
+
+// The rows that go when `count` entries (at least one) from `first` on leave a list of `held`.
+// None, and so a reset, when entries without a row may move up into view, or none of those
+// that leave has a row.
+std::optional<RowSpan> RowsOfRemoval(std::size_t first, std::size_t count, std::size_t held) {
+    const std::size_t end = first + count;
+    if (first >= kShownRows || (end < held && held > kShownRows)) {
+        return std::nullopt;
+    }
+    return RowSpan{static_cast<int>(first), static_cast<int>(std::min(end, kShownRows) - 1)};
+}
+
 } // namespace
 
 EntryListModel::EntryListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -35,16 +68,14 @@
     if (parent.isValid()) {
         return 0;
     }
-    // A view counts rows in int; beyond that the rows exist but cannot be shown.
-    return static_cast<int>(
-        std::min<std::size_t>(entries_.Count(), std::numeric_limits<int>::max()));
+    return static_cast<int>(std::min(entries_.Count(), kShownRows));
 }
 
 // The view's layout asks for every row's index; the inherited check calls rowCount and
 // columnCount through the vtable each time, which over a million rows shows in the first paint.
 QModelIndex EntryListModel::index(int row, int column, const QModelIndex& parent) const {
     if (row < 0 || column != 0 || parent.isValid() ||
-        static_cast<std::size_t>(row) >= entries_.Count()) {
+        static_cast<std::size_t>(row) >= std::min(entries_.Count(), kShownRows)) {
         return {};
     }
     return createIndex(row, 0);
@@ -79,21 +110,50 @@
     if (parent.isValid() || row < 0 || count < 1 || row > rowCount() - count) {
         return false;
     }
-    beginRemoveRows(QModelIndex(), row, row + count - 1);
-    Changed().RemoveRange(static_cast<std::size_t>(row), static_cast<std::size_t>(count));
-    endRemoveRows();
+    const auto first = static_cast<std::size_t>(row);
+    const auto removed = static_cast<std::size_t>(count);
+    const std::optional<RowSpan> rows = RowsOfRemoval(first, removed, entries_.Count());
+    if (rows) {
+        beginRemoveRows(QModelIndex(), rows->first, rows->last);
+    } else {
+        beginResetModel();
+    }
+    Changed().RemoveRange(first, removed);
+    if (rows) {
+        endRemoveRows();
+    } else {
+        endResetModel();
+    }
     return true;
 }
 
 void EntryListModel::RemoveAt(std::size_t index) {
-    removeRows(static_cast<int>(index), 1);
+    if (index < kShownRows) {
+        removeRows(static_cast<int>(index), 1);
+        return;
+    }
+    if (index >= entries_.Count()) {
+        return;
+    }
+    beginResetModel(); // no row shows the entry, but a search may be reading it
+    Changed().RemoveRange(index, 1);
+    endResetModel();
 }
 
 void EntryListModel::InsertAt(std::size_t row, std::string_view entry) {
     const std::size_t at = std::min(row, entries_.Count());
-    beginInsertRows(QModelIndex(), static_cast<int>(at), static_cast<int>(at));
+    const std::optional<RowSpan> rows = RowsOfInsertion(at, 1, entries_.Count());
+    if (rows) {
+        beginInsertRows(QModelIndex(), rows->first, rows->last);
+    } else {
+        beginResetModel();
+    }
     Changed().InsertAt(at, entry);
-    endInsertRows();
+    if (rows) {
+        endInsertRows();
+    } else {
+        endResetModel();
+    }
 }
 
 ChunkedEntries EntryListModel::RemoveRange(std::size_t first, std::size_t count) {
@@ -101,9 +161,18 @@
         return {};
     }
     count = std::min(count, entries_.Count() - first);
-    beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(first + count - 1));
+    const std::optional<RowSpan> rows = RowsOfRemoval(first, count, entries_.Count());
+    if (rows) {
+        beginRemoveRows(QModelIndex(), rows->first, rows->last);
+    } else {
+        beginResetModel();
+    }
     ChunkedEntries taken = Changed().Extract(first, count);
-    endRemoveRows();
+    if (rows) {
+        endRemoveRows();
+    } else {
+        endResetModel();
+    }
     return taken;
 }
 
@@ -112,10 +181,18 @@
         return;
     }
     const std::size_t at = std::min(row, entries_.Count());
-    beginInsertRows(QModelIndex(), static_cast<int>(at),
-                    static_cast<int>(at + entries.Count() - 1));
+    const std::optional<RowSpan> rows = RowsOfInsertion(at, entries.Count(), entries_.Count());
+    if (rows) {
+        beginInsertRows(QModelIndex(), rows->first, rows->last);
+    } else {
+        beginResetModel();
+    }
     Changed().Splice(at, std::move(entries));
-    endInsertRows();
+    if (rows) {
+        endInsertRows();
+    } else {
+        endResetModel();
+    }
 }
 
 ChunkedEntries EntryListModel::ReplaceEntries(ChunkedEntries&& entries) {
@@ -129,13 +206,22 @@
     if (entries.empty()) {
         return;
     }
-    const int first = rowCount();
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(entries.size()) - 1);
+    const std::size_t first = entries_.Count();
+    const std::optional<RowSpan> rows = RowsOfInsertion(first, entries.size(), first);
+    if (rows) {
+        beginInsertRows(QModelIndex(), rows->first, rows->last);
+    } else {
+        beginResetModel();
+    }
     ChunkedEntries& list = Changed();
     for (const std::string& entry : entries) {
         list.Append(entry);
     }
-    endInsertRows();
+    if (rows) {
+        endInsertRows();
+    } else {
+        endResetModel();
+    }
 }
 
 std::string_view EntryListModel::EntryAt(std::size_t index) const {
@@ -147,10 +233,19 @@
         Changed().Append(entry); // inside the reset that BeginAppending announced
         return;
     }
-    const int row = rowCount();
-    beginInsertRows(QModelIndex(), row, row);
+    const std::size_t at = entries_.Count();
+    const std::optional<RowSpan> rows = RowsOfInsertion(at, 1, at);
+    if (rows) {
+        beginInsertRows(QModelIndex(), rows->first, rows->last);
+    } else {
+        beginResetModel();
+    }
     Changed().Append(entry);
-    endInsertRows();
+    if (rows) {
+        endInsertRows();
+    } else {
+        endResetModel();
+    }
 }
 
 // A load announces itself as one reset: a million single insertions would each reach the view.
@@ -175,7 +270,6 @@
 void EntryListModel::AppendChunk(EntryChunk&& chunk) {
     const std::size_t first = entries_.Count();
     const std::size_t added = chunk.Count();
-    constexpr std::size_t kShownRows = std::numeric_limits<int>::max();
     ChunkedEntries::Room room = entries_.RoomForChunk(added);
     if (added == 0 || appending_ || first >= kShownRows) {
         Changed(ListUse::Changer::Load).AppendChunk(std::move(chunk), std::move(room));
